The page flood tests count lines in the pipe's record, but a failing count gives no hint of what else passed through the pipe. A record that is missing or empty also counts as zero, so the console test and the upper limit on history requests pass without having observed anything. When one of these counts fails, the message should show how long the record is and which lines occur most often in it. Both tests should also fail when nothing was recorded. The existing limits stay as they are.

The fixture's `recorded` opens the file `pipe` in the test's folder, compares each line with the one asked for and returns the number of matches. It never checks whether the file opened. If the file is missing, `std::getline` fails at once, the loop body never runs and the result is 0. An empty file gives the same result.

That zero is the value the console test wants. It expects 0 for `event Runtime.consoleAPICalled` and 0 for `event Runtime.exceptionThrown`, so without a record both checks pass: 0 equals `0u`. The history test has the same hole, because its check is an upper bound, and 0 is at most `10u`. Neither test can tell a quiet pipe from a pipe that nobody recorded.

The second need shows up when a count is really wrong. Suppose the record holds 41 lines reading `command Page.getNavigationHistory` and a few others. Today the failure prints the expression and says that 41 is not at most 10, but it doesn't say what accompanied those requests. `TearDown` then removes the folder, so the record is gone by the time anyone reads the message. With the new lines the same failure also gives the total number of lines and a list that probably begins with `41 x command Page.getNavigationHistory`, followed by the less frequent lines.

I want one place that reads the file, so I add `recordCounts`, which returns a map from each distinct line to its number of occurrences. `recorded` becomes a lookup in that map and returns 0 for a line that is not there, so it gives the same numbers as before for any given record. `describeRecord` formats the same map for failure messages, and the tests ask whether the map is empty. A missing file and an empty file both produce an empty map, which suits the tests, since neither is evidence of anything.

I could put an expectation inside `recorded` itself, but then one missing record would be reported once per count, at the helper's line instead of in the test that relied on it. I could also demand at least one `command Page.getNavigationHistory` in the history test, because the comment there says that the load itself asks a few times. That would tie the test to how the engine loads a page, which is not its subject. Requiring that the record is not empty is weaker but enough to rule out the vacuous pass. It does not catch a misspelled event name, though the listing makes one easier to notice once a check fails.

The list has to stay short, because a flood can put many different lines into the record. I show at most 15 distinct lines, sorted by descending count. The sort is stable and the map is ordered by line, so lines with equal counts appear alphabetically and the message is the same for the same record. With fewer than 15 distinct lines, `std::min` keeps the resize from adding blank entries. For an empty map the message says that the record is missing or empty instead of printing a heading with nothing under it.

The new checks use `EXPECT_FALSE` rather than an assertion that ends the test. In the history test, going back and the check of what follows still run when the record is absent, as they do today. The descriptions cost nothing on a passing run, because googletest evaluates the streamed expressions only when the check fails. The record may grow between the count and the description, so the two numbers can differ slightly. That does no harm in a message, and the checks themselves don't depend on it.

One assumption deserves a check when this runs: the record has to reach the file while the engine is still running, because the tests read it before `TearDown`. The limit of 10 and its remark about the load's own requests suggest that it does. If it were held back until the engine ends, the new expectation would fail, and rightly so, since the present counts would then be meaningless. Beyond that, the helpers need only `<map>`, `<utility>` and `<vector>` as new includes.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -98,14 +101,42 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The distinct lines of the pipe's record and how often each occurs; empty without a record.
+    std::map<std::string, size_t> recordCounts() const {
+        std::ifstream file(folder_ / "pipe");
+        std::map<std::string, size_t> counts;
+        for(std::string read; std::getline(file, read);) {
+            ++counts[read];
+        }
+        return counts;
+    }
+
     // How many lines of the pipe's record read so ("event Runtime.consoleAPICalled").
     size_t recorded(const std::string& line) const {
-        std::ifstream file(folder_ / "pipe");
-        size_t count = 0;
-        for(std::string read; std::getline(file, read);) {
-            count += read == line;
+        const std::map<std::string, size_t> counts = recordCounts();
+        auto found = counts.find(line);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // The record's length and its most frequent lines, for failure messages.
+    std::string describeRecord() const {
+        constexpr size_t shown = 15;
+        const std::map<std::string, size_t> counts = recordCounts();
+        if(counts.empty()) {
+            return "\nthe pipe's record is missing or empty";
         }
-        return count;
+        size_t total = 0;
+        for(const auto& [line, count] : counts) {
+            total += count;
+        }
+        std::vector<std::pair<std::string, size_t>> frequent(counts.begin(), counts.end());
+        std::stable_sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        frequent.resize(std::min(frequent.size(), shown));
+        std::string text = "\nthe pipe's record has " + std::to_string(total) + " lines, the most frequent:";
+        for(const auto& [line, count] : frequent) {
+            text += "\n  " + std::to_string(count) + " x " + line;
+        }
+        return text;
     }
 
     std::filesystem::path folder_;
@@ -121,8 +152,10 @@
     clients_.push_back(client);
     ASSERT_TRUE(openBrowser(client, server_.url("/console")));
     ASSERT_TRUE(runUntil([&]() { return client->title() == "done"; }, FloodSeconds)) << describe(client);
-    EXPECT_EQ(recorded("event Runtime.consoleAPICalled"), 0u);
-    EXPECT_EQ(recorded("event Runtime.exceptionThrown"), 0u);
+    // Without a record, the counts below would be 0 whatever the page did.
+    EXPECT_FALSE(recordCounts().empty()) << "nothing was recorded";
+    EXPECT_EQ(recorded("event Runtime.consoleAPICalled"), 0u) << describeRecord();
+    EXPECT_EQ(recorded("event Runtime.exceptionThrown"), 0u) << describeRecord();
 }
 
 TEST_F(PageFloods, HistoryEntriesPushedInABurstAreNotEachAnsweredWithTheWholeHistory) {
@@ -134,7 +167,8 @@
     ASSERT_TRUE(runUntil([&]() { return client->title() == "pushed" && client->addressChanges > 40; }, FloodSeconds)) << describe(client);
     ASSERT_TRUE(runUntil([&]() { return browser->CanGoBack() && !browser->CanGoForward(); }, FloodSeconds));
     // The load itself asks a few times; before, every pushed entry asked too.
-    EXPECT_LE(recorded("command Page.getNavigationHistory"), 10u);
+    EXPECT_LE(recorded("command Page.getNavigationHistory"), 10u) << describeRecord();
+    EXPECT_FALSE(recordCounts().empty()) << "nothing was recorded";
 
     browser->GoBack();
     EXPECT_TRUE(runUntil([&]() { return browser->CanGoForward(); }, FloodSeconds)) << describe(client);
